The display window tests leave gaps that could let a regression through unnoticed. The engine-backed values repeat the same letters and lie well past the 1000 limit, so nothing shows which rows and columns survive the cut, or that a value of exactly 1000 rows or columns arrives whole. The long-row mark is checked on the first row only. Please cover these cases. Please also check that an open window keeps its value after the variable changes, that windows open where the caller places them, and that a blank name, or a function name followed by other text, opens nothing.

The fixture prepares its variables in `SetUp`, and the two large ones cannot show which part of a value was kept. `LONG` is 1500 rows that all read `abc`, and `WIDE` is two rows of 1200 characters built from a repeated `xy`. If the engine or the window kept rows 2 to 1001 instead of 1 to 1000, the text of `LONG` would be identical. A cut that starts two columns too late would be just as invisible in `WIDE`.

The limit itself is also untested through the engine. The front end asks the interpreter for one row and one column more than the window shows, so that it can tell a value that fits from one that was cut. An error of one in that request, or in the comparison that follows it, shows up at 1000 and 1001. At 1500 and 1200 it probably passes unseen.

I therefore want values of exactly 1000 and exactly 1001, with the part beyond the limit in different letters. For the tall case, `TALLER←1001 2⍴(2000⍴'ab'),'YZ'` gives 1000 rows of `ab` and a last row `YZ`. The expected text is `ab` and a line break a thousand times, followed by the two `...etc` lines, and `YZ` must not appear. For the wide case, `BROADER←2 1001⍴(1000⍴'ab'),'Z'` reuses its 1001 letters for the second row, so both rows must be 500 times `ab` followed by `...`, without a `Z`.

The two values exactly at the limit are the counterpart. `TALL` has 1000 rows and must end in a plain `ab`, with no line break after it and no mark. `BROAD` has 1000 columns and must show two unmarked rows. I compare the whole text rather than sampled lines, because one comparison then covers the count, the content, the marks and the ending together. The long dimension goes with a short one of two, so each variable holds only about two thousand characters. A matrix of 1001 by 1001 would take about a megabyte, and I would rather not make the test depend on the workspace size.

These variables should not go into `SetUp`. The chooser test probably compares the full list of workspace variables, so four more names there would break it, and every other test would pay for values it does not use. Each test should create what it needs. For that the fixture needs a way to run a line, and the loop in `SetUp` already does this by hand with `session.Type(line)` followed by `WaitForPrompt()`. I move that pair into a helper called `Run` and let `SetUp` use it.

`Run` also waits for the prompt before it types. In `SetUp` this costs nothing, since the session is already at the prompt when each line starts. In the new tests a line can follow directly on a `Display` call. The answer to that call is delivered while the task's worker may still be on its way back to waiting for input. A line typed at that moment could be treated as type-ahead, so waiting first removes the question.

The `DisplayText` table has a smaller gap of the same kind. For each shape it checks the `...` mark on `lines[0]` alone. With the shape 2 by 1200, an implementation that marks the first row and forgets the last one passes today. Counting the lines that end with the mark closes this. The count must be 2 for 2 by 1200, 1000 for 1001 by 1001, and 0 for the shapes with no long row. The closing `...etc` lines do not disturb the count, because they end in `etc` and not in three dots.

A display window shows the value as it was when the window opened and is never refreshed. That is a deliberate promise, and a later change that redraws windows at every prompt would break it silently. The test opens `M`, which prints as `1 2 3` over `4 5 6`, then runs `M←3 2⍴⍳6` and expects the open window to read as before. It then closes that window, displays `M` again and expects `1 2`, `3 4` and `5 6` on three lines. The second half matters, because without it the test would also pass if the assignment had never taken effect.

I close the first window before the second display on purpose. `WindowOf` returns the first visible window with the name, so with two windows on `M` it would not be clear which one it found. I hold the first window in a `QPointer`, since closing it may lead to its deletion.

The fixture's `Display` already takes a `frame` and passes it to `DisplayVariable`, but no test gives one. I place `M` and `N` at two frames of the same size, the second moved by 120 and 60 pixels, and compare the distance between their top left corners. Checking the absolute position would be more direct, but it would depend on how the platform accounts for the borders it adds around a window. Those borders should be the same for both windows, so the distance is free of them. I do not check the size, because a display window may be shrunk to its text.

The table of names that open nothing gets two more entries. `DisplayVariable` cuts a name at its first blank, so `F M` asks for the function `F` and must answer 12, although a variable `M` exists. A single blank leaves an empty name and must answer `DISPLAY_NO_VARIABLE`, as the empty string does now. The final check that `Windows()` is empty then covers both of them.

No existing check is dropped or loosened, and the variables that `SetUp` creates stay the same. The comment at the top of the file lists what the tests cover, so I extend it with the value kept by an open window and the given place.

@@ -1,6 +1,7 @@
 // The variable display window and its chooser bound to a real engine over
-// TCP: a value cut at 1000 rows and 1000 columns, the title, names that
-// are no variables, and the chooser's list and cascade of windows.
+// TCP: a value cut at 1000 rows and 1000 columns, the title, the value an
+// open window keeps, the place it is given, names that are no variables,
+// and the chooser's list and cascade of windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,8 +50,7 @@
         ASSERT_TRUE(WaitForPrompt());
         for (const char* line : {"LONG←1500 3⍴'abc'", "WIDE←2 1200⍴'xy'", "M←2 3⍴⍳6", "⎕FX 'Z←F' 'Z←1'", "B←'b'",
                                  "N←1 'ab' (2 2⍴5 6 7 8) 'text'"}) {
-            session.Type(line);
-            ASSERT_TRUE(WaitForPrompt()) << line;
+            ASSERT_TRUE(Run(line)) << line;
         }
     }
     void TearDown() override {
@@ -59,6 +59,13 @@
     }
     bool WaitForPrompt() {
         return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS);
+    }
+    // Runs the line in the session, from one prompt to the next; false when
+    // either prompt does not come.
+    bool Run(const char* line) {
+        if (!WaitForPrompt()) return false;
+        session.Type(line);
+        return WaitForPrompt();
     }
     // Displays the name and waits for the answer: 0 when a window opened.
     int Display(const QString& name, QRect frame = QRect()) {
@@ -104,6 +111,11 @@
         EXPECT_EQ(lines.size(), c.lines) << c.rows << "x" << c.columns;
         EXPECT_EQ(lines[0].endsWith(DISPLAY_CUT_ROW_MARK), c.rowMark) << c.rows << "x" << c.columns;
         EXPECT_EQ(lines[0].size(), int(std::min<uint32_t>(c.columns, 1000)) + (c.rowMark ? 3 : 0));
+        // Every row shown carries the mark, or none does.
+        int marked = 0;
+        for (const QString& line : lines)
+            if (line.endsWith(DISPLAY_CUT_ROW_MARK)) ++marked;
+        EXPECT_EQ(marked, c.rowMark ? int(std::min<uint32_t>(c.rows, 1000)) : 0) << c.rows << "x" << c.columns;
         EXPECT_EQ(text.endsWith(QString("\n...etc\n...etc")), c.etc) << c.rows << "x" << c.columns;
         EXPECT_FALSE(text.endsWith(u'\n')) << "no break after the last row";
     }
@@ -148,12 +160,65 @@
     EXPECT_EQ(nested[1].indexOf(u'7'), nested[0].indexOf(u'5'));
 }
 
+// At the limit itself: 1000 rows or columns show whole and unmarked; of
+// 1001 the first 1000 are kept (the one beyond has letters of its own).
+TEST_F(DisplaySession, AThousandShowWholeAndOneMoreIsCut) {
+    const QString row = QString("ab").repeated(500);
+    struct Case {
+        const char* name;
+        const char* line;  // makes the variable
+        QString text;
+    } cases[] = {
+        {"TALL", "TALL←1000 2⍴'ab'", QString("ab\n").repeated(999) + "ab"},
+        {"TALLER", "TALLER←1001 2⍴(2000⍴'ab'),'YZ'", QString("ab\n").repeated(1000) + "...etc\n...etc"},
+        {"BROAD", "BROAD←2 1000⍴'ab'", row + "\n" + row},
+        {"BROADER", "BROADER←2 1001⍴(1000⍴'ab'),'Z'", row + "...\n" + row + "..."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(c.line)) << c.line;
+        ASSERT_EQ(Display(c.name), 0) << c.name;
+        TAPLDisplay* w = WindowOf(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(w->Contents->toPlainText(), c.text) << c.name;
+    }
+}
+
+// An open window keeps the value it was opened with; a window opened after
+// the variable changed shows the new one.
+TEST_F(DisplaySession, AnOpenWindowKeepsItsValue) {
+    ASSERT_EQ(Display("M"), 0);
+    QPointer<TAPLDisplay> first = WindowOf("M");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(Run("M←3 2⍴⍳6"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->Contents->toPlainText(), "1 2 3\n4 5 6");
+
+    first->close();
+    ASSERT_EQ(WindowOf("M"), nullptr);
+    ASSERT_EQ(Display("M"), 0);
+    ASSERT_NE(WindowOf("M"), nullptr);
+    EXPECT_EQ(WindowOf("M")->Contents->toPlainText(), "1 2\n3 4\n5 6");
+}
+
+// Windows open at the frames given: two frames of one size lie as far
+// apart on the screen as they were asked for, whatever the borders.
+TEST_F(DisplaySession, WindowsOpenAtTheFramesGiven) {
+    const QRect frame(100, 100, 300, 200);
+    const QPoint apart(120, 60);
+    ASSERT_EQ(Display("M", frame), 0);
+    ASSERT_EQ(Display("N", frame.translated(apart)), 0);
+    TAPLDisplay *m = WindowOf("M"), *n = WindowOf("N");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->frameGeometry().topLeft() - m->frameGeometry().topLeft(), apart);
+}
+
 // Names that hold no variable open nothing and answer the engine's code.
 TEST_F(DisplaySession, NamesWithoutAVariableOpenNothing) {
     struct Case {
         const char* name;
         int code;
-    } cases[] = {{"F", 12}, {"NOTHING", 28}, {"", DISPLAY_NO_VARIABLE}};
+    } cases[] = {{"F", 12}, {"F M", 12}, {"NOTHING", 28}, {"", DISPLAY_NO_VARIABLE}, {" ", DISPLAY_NO_VARIABLE}};
     for (const Case& c : cases) EXPECT_EQ(Display(QString::fromUtf8(c.name)), c.code) << c.name;
     EXPECT_TRUE(Windows().empty());
 }
